The library that holds the HTTP client, the signature check and the secret store promises to load on its first call from any thread. The tests only make that first call from a single thread. Please cover the case where several threads ask for the library together in a process that has not loaded it yet. Each thread should come away with a usable library of the expected version. Requests run on worker threads, so a broken first load would strike there. The existing checks must keep their meaning.

NetSecretLibrary::Get() is documented as loading the library on the first call, from any thread, and as returning nullptr when loading fails. HttpFetch::Get is meant to run on a worker's thread, so a first call away from the main thread is the normal case, and two workers could plausibly make it at the same moment. The fresh-process test starts its request from one thread, and VerifiesEd25519Signatures calls NetSecretLibrary::Get() once on the test's own thread. Neither would notice a loader that hands a second caller a null pointer while the first is still loading.

A first call happens only once per process, so an ordinary test cannot cover this: an earlier test in the same program may already have loaded the library. I therefore use the death-test form that the file already has, with ScopedThreadsafeDeathTests, so that the child is a fresh process. The child must also prove that it starts clean. The present `before` expression does this by checking Loaded() and the mappings of libcurl, libsecret and libcrypto. Both tests need the same condition, so I move it unchanged into nothingLoaded() rather than keep two copies that can drift apart.

In the child, eight threads spin on an atomic flag until all of them have been created, and then each calls NetSecretLibrary::Get() and stores the pointer in its own slot of a vector. Without the flag, the first thread could finish loading before the last one exists, and the calls would hardly overlap. The vector gets its full size before any thread starts, so the slots do not move, and no two threads write to the same one. The main thread reads the slots only after joining every thread, so the test itself has no data race.

A non-null pointer alone says little, so I check Version against kVersion for each slot and then verify a signature through that pointer. The signature check suits this because it needs neither a network nor a desktop session, and the file already has a known Ed25519 vector for it. I move that vector to the anonymous namespace as kVectorKey and kVectorSignature, and VerifiesEd25519Signatures refers to the same bytes through its local names key and sig. Its assertions stay as they are.

I leave two things out of the new test on purpose. I do not require the eight pointers to be equal: they probably are, but the header promises a usable library, not one address. I also call VerifyEd25519 only after the joins, from the main thread, because the header's remark about any thread belongs to Get() and not to the functions in Api. The test should pin down the documented promise and nothing stricter.

Two examples show the difference. Suppose the loader gives seven threads a good pointer and one thread nullptr. Today no test makes such overlapping calls, so this goes unseen. With the new test, the null slot turns `after` false, the child prints "before 1 after 0" and exits with code 1, and EXPECT_EXIT fails. When all eight slots hold an Api whose Version equals kVersion and whose signature check accepts the vector, and Loaded() is true, the child prints "before 1 after 1" and exits with code 0. In a child that had the library loaded from the start, nothingLoaded() returns false and the text begins with "before 0", just as the present expression would give.

The test has a limit: it makes overlapping first calls likely but cannot force a particular interleaving, so a rare race may still slip through a single run. A sound loader passes under any interleaving, so the test should not fail at random. The thread, vector and atomic types come from the standard library, so three standard headers are the only new includes.

@@ -2,8 +2,11 @@
 
 #include <QFile>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
+#include <vector>
 
 #include "platform/HttpFetch.h"
 #include "platform/NetSecretLibrary.h"
@@ -18,6 +21,19 @@
     QFile maps(u"/proc/self/maps"_s);
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(Name);
 }
+
+// A known Ed25519 vector: the public key and its signature of an empty message.
+const QByteArray kVectorKey =
+    QByteArray::fromHex("d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a");
+const QByteArray kVectorSignature =
+    QByteArray::fromHex("e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e06522490155"
+                        "5fb8821590a33bacc61e39701cf9b46bd25bf5f0595bbe24655141438e7a100b");
+
+// Whether neither the library nor the main ones it pulls in are in this process yet.
+bool nothingLoaded()
+{
+    return !NetSecretLibrary::Loaded() && !mapped("libcurl") && !mapped("libsecret") && !mapped("libcrypto");
+}
 }
 
 // The HTTP client's libraries come into the process with its first request, not before. A
@@ -27,8 +43,7 @@
     const ScopedThreadsafeDeathTests threadsafe;
     EXPECT_EXIT(
         {
-            const bool before =
-                !NetSecretLibrary::Loaded() && !mapped("libcurl") && !mapped("libsecret") && !mapped("libcrypto");
+            const bool before = nothingLoaded();
             HttpFetch::Request req;
             req.Url = u"ftp://127.0.0.1/plik"_s;   // refused before any connection is tried
             const HttpFetch::Result res = HttpFetch::Get(req);
@@ -41,15 +56,44 @@
         ::testing::ExitedWithCode(0), "before 1 after 1");
 }
 
+// The first call may come from any thread, so from several at once: each is given a library
+// that works. A fresh process again, as there is only one first call in each.
+TEST(NetSecretLibraryDeathTest, ThreadsAskingFirstTogetherAllGetTheLibrary)
+{
+    const ScopedThreadsafeDeathTests threadsafe;
+    EXPECT_EXIT(
+        {
+            const bool before = nothingLoaded();
+            std::vector<const NetSecretLibrary::Api*> given(8);
+            std::vector<std::thread> threads;
+            std::atomic<bool> go{false};   // holds the threads until all are there
+            for (auto& slot : given) {
+                threads.emplace_back([&go, &slot] {
+                    while (!go)
+                        std::this_thread::yield();
+                    slot = NetSecretLibrary::Get();
+                });
+            }
+            go = true;
+            for (std::thread& thread : threads)
+                thread.join();
+            bool after = NetSecretLibrary::Loaded();
+            for (const NetSecretLibrary::Api* api : given)
+                after = after && api && api->Version == NetSecretLibrary::kVersion
+                    && api->VerifyEd25519(QByteArray(), kVectorSignature, kVectorKey);
+            std::fprintf(stderr, "before %d after %d", int(before), int(after));
+            std::exit(before && after ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "before 1 after 1");
+}
+
 // The update's signature check comes with the same library (a known Ed25519 vector).
 TEST(NetSecretLibrary, VerifiesEd25519Signatures)
 {
     const NetSecretLibrary::Api* api = NetSecretLibrary::Get();
     ASSERT_NE(api, nullptr);
-    const QByteArray key =
-        QByteArray::fromHex("d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a");
-    const QByteArray sig = QByteArray::fromHex("e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e06522490155"
-                                               "5fb8821590a33bacc61e39701cf9b46bd25bf5f0595bbe24655141438e7a100b");
+    const QByteArray& key = kVectorKey;
+    const QByteArray& sig = kVectorSignature;
     EXPECT_TRUE(api->VerifyEd25519(QByteArray(), sig, key));
     EXPECT_FALSE(api->VerifyEd25519("x", sig, key));
     QByteArray bad = sig;
